The code that builds Text view pages states its rules several times over. Program and variables blocks repeat the same steps for options, colour mode, style actions and printing. Text blocks are split in one place but get their kind and print flag in another. The options shared by the Text view and Screen$ also leave the helper without the chosen style and colour mode, which each caller must patch in afterwards. Rework this so that each page and each option set is made complete in one place. Pages, flags and option values must stay exactly as they are.

BuildTextPage does two jobs at once. It chooses by view.viewKind which sort of page to make, and it also makes that page inside the switch. An empty TextPageContent is declared at the top, each case fills in some of its fields, and a single return at the bottom hands it back. To know what a finished variables page looks like, I have to read the case and also remember which fields it leaves at their defaults.

The programblock and varsblock cases are close to copies of each other. Both call TextViewListingOptions, copy options.colourMode into the page, turn on styleActions, run a decoder into page.lines and page.attributes, and set printEnabled to !page.lines.empty(). They differ in three things only: the kind, the decoder, and listingActions, which is true for a listing and stays false for variables. If someone changes the print rule in one case, nothing reminds them of the other.

The tzxasciiblock case has a different weakness. SplitText appends lines to a page that it receives half made, while the kind and the print flag are set by the caller. The print rule there depends on a detail of the splitter: even empty input produces one line, so the test has to look at the raw bytes. The comment explaining this sits in the switch, away from the loop that causes it.

The option helpers show the same pattern on a smaller scale. ListingOptionsOf fills in the shared switches and returns an object whose style and colourMode still hold the struct's defaults, PlainText and None. TextViewListingOptions and ScreenListingOptions then overwrite both fields. A further caller that forgot to do so would compile and quietly get plain text without colours. Making style and colourMode parameters turns that omission into a compile error.

So I let ListingOptionsOf take the style and the colour mode and set them beside the other options. TextViewListingOptions works out its two values from BASinListing and the two colour toggles, then passes them on. ScreenListingOptions shrinks to one call with SpectrumCodes and Spectrum. Both public functions keep their signatures, which matters because the Screen$ page and the tests call them directly.

For the page itself I add one function, BasicPage, that makes both the listing and the variables page. It receives the TextPageKind, derives listingActions from it, and picks BuildListing or DecodeVariables accordingly. I considered a generic function that takes the decoder as a callable, with a small wrapper for each kind. With two decoders of different signatures, that needs a template and two lambdas to save a single if, so the plain branch is easier to read. Two separate full functions would only move the duplication somewhere else.

BasicPage treats every kind other than Listing as variables. That is acceptable for a function in the unnamed namespace whose only two calls pass Listing and Variables. Its comment says that it serves program and variables blocks, so nobody should take it for a general page builder.

SplitText becomes PlainTextPage and returns a finished page. It sets the kind and printEnabled before the loop, while the splitting itself stays as it is. The loop returns the page where it used to break, because reaching the end of the text is the only way out. The explanation of the raw-byte print test now stands in the same function as the loop it refers to.

With that, BuildTextPage is only the choice: programblock and varsblock go to BasicPage, tzxasciiblock goes to PlainTextPage, and any other view kind returns an empty TextPageContent. A value-initialised TextPageContent has kind Empty, colour mode None, no lines and all three flags false. That is exactly what the default case gives at present, because nothing touches the page on that path.

Take a text block holding the bytes "AB" followed by 13. Under the present code the case sets kind Text, then SplitText adds "AB", moves past the 13, finds the end, adds an empty line and stops; the case then sets printEnabled true. PlainTextPage sets the kind and the flag first and then appends the same two lines, "AB" and the empty one, with attribute strings of lengths 2 and 0. For a block with no bytes, both versions give one empty line and printEnabled false, since the flag comes from bytes.empty() and not from page.lines.

Now take a program block with TextEditColoursEnabled and TextEditSyntaxHighlightEnabled both set, and BASinListing off. Today the options end up with PlainText and Spectrum, because the colour toggle is tested first. The new code tests the toggles in the same order and passes PlainText and Spectrum to ListingOptionsOf, so page.colourMode is Spectrum either way. The page still has listingActions and styleActions true, and printEnabled still depends on whether BuildListing produced a line. A variables block under the same settings gets the same colour mode and styleActions, with listingActions false.

One point of order deserves a check. BasicPage sits in the unnamed namespace, ahead of the definition of TextViewListingOptions. That compiles because the header declares the function, and the call resolves to the lumenprobe one. The bytes are still passed as a span over view.bytes, and both builders finish with it before BuildTextPage returns, so no lifetime changes.

The comments need the same care as the code. The file's opening comment describes how BuildTextPage gets its options, so it has to name the two builders and say which of them uses TextViewListingOptions. The note on the span speaks of builders below, which stops being true once they stand above. The remark about which kinds get which actions moves to the line that decides it.

Since no result is meant to differ, the existing page tests are the first guard. If I added cases, they would pin down the flags for all four kinds of page: a listing with both action flags, variables with the style flag alone, a text with neither, and a screen block with an Empty page. I would also want an empty text block with its single line and printing off, and the Screen$ options staying at SpectrumCodes and Spectrum while BASinListing and the syntax toggle are on. Those are the places where a slip in this rework would show.

@@ -1,9 +1,10 @@
 /*
  * Turns a shown block's bytes into the Text view page: a BASIC listing, decoded variables or split
  * text lines, each line paired with an attribute string of equal length, plus flags for which page
- * actions apply. BuildTextPage chooses the kind by the block's view kind. Program and variable
- * blocks take their options from TextViewListingOptions, which shares the clamped token set,
- * indentation and line switches with ScreenListingOptions through ListingOptionsOf.
+ * actions apply. BuildTextPage only chooses, by the block's view kind, between BasicPage for program
+ * and variables blocks and PlainTextPage for text blocks; each returns a complete page. BasicPage
+ * takes its options from TextViewListingOptions, which shares the clamped token set, indentation
+ * and line switches with ScreenListingOptions through ListingOptionsOf.
  * TextPagePlainText then joins the page's lines for copying and for the command-line tool.
  */
 #include "views/TextPage.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-ListingOptions ListingOptionsOf(const Settings& settings)
+// The caller names the style and colour mode, the two options in which the Text view and Screen$
+// differ; the others come from the settings both share.
+ListingOptions ListingOptionsOf(const Settings& settings, ListingStyle style, ColourMode colourMode)
 {
     ListingOptions o;
     // An out-of-range setting is pulled to the nearest end of the Spectrum48..BetaBasic4 range
@@ -29,14 +32,40 @@
     o.indentation = settings.Boolean("BasicIndentedListing");
     o.structured = settings.Boolean("BasicStructuredListing");
     o.showRemLines = settings.Boolean("BasicRemLines");
+    o.style = style;
+    o.colourMode = colourMode;
     return o;
+}
+
+// The page of a program block (kind Listing) or a variables block (kind Variables). The rules the
+// two share are stated here once.
+TextPageContent BasicPage(TextPageKind kind, const Settings& settings, std::span<const std::uint8_t> bytes)
+{
+    const ListingOptions options = TextViewListingOptions(settings);
+    TextPageContent page;
+    page.kind = kind;
+    page.colourMode = options.colourMode;
+    page.styleActions = true;
+    // Only listings get the listing actions; variables get the style actions alone.
+    page.listingActions = kind == TextPageKind::Listing;
+    if (page.listingActions)
+        BuildListing(options, bytes, &page.lines, &page.attributes);
+    else
+        DecodeVariables(options.tokenSet, bytes, options.style, options.colourMode, &page.lines, &page.attributes);
+    // Print is offered only when decoding produced at least one line.
+    page.printEnabled = !page.lines.empty();
+    return page;
 }
 
 // A text block: single-byte text up to the first zero byte, one line per
 // ENTER (13). A LF right after it belongs to the same line end, so a text
 // with CR LF ends shows each line once; any other byte stays in its line.
-void SplitText(std::span<const std::uint8_t> bytes, TextPageContent& page)
+TextPageContent PlainTextPage(std::span<const std::uint8_t> bytes)
 {
+    TextPageContent page;
+    page.kind = TextPageKind::Text;
+    // Tested on the raw bytes rather than the lines, because even empty input gives one line.
+    page.printEnabled = !bytes.empty();
     // Bytes after the first zero are ignored; with no zero byte the whole span is text.
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t(0));
     auto start = bytes.begin();
@@ -48,7 +77,7 @@
         // Each attribute string is zeros of the line's length, which keeps the equal-length rule
         // that TextPagePlainText checks.
         page.attributes.emplace_back(page.lines.back().size(), char(0));
-        if (cr == end) break;
+        if (cr == end) return page;
         start = cr + 1;
         // The start != end test keeps the LF check from reading past the text.
         if (start != end && *start == 10) ++start;
@@ -59,63 +88,32 @@
 
 ListingOptions TextViewListingOptions(const Settings& settings)
 {
-    ListingOptions o = ListingOptionsOf(settings);
     // ScreenListingOptions never reads BASinListing; only the Text view offers this choice.
-    o.style = settings.Boolean("BASinListing") ? ListingStyle::Basin : ListingStyle::PlainText;
+    const ListingStyle style = settings.Boolean("BASinListing") ? ListingStyle::Basin : ListingStyle::PlainText;
     // The two toolbar toggles exclude each other; colours win should both be set.
-    o.colourMode = settings.Boolean("TextEditColoursEnabled")           ? ColourMode::Spectrum
-                   : settings.Boolean("TextEditSyntaxHighlightEnabled") ? ColourMode::Syntax
-                                                                        : ColourMode::None;
-    return o;
+    const ColourMode colourMode = settings.Boolean("TextEditColoursEnabled")           ? ColourMode::Spectrum
+                                  : settings.Boolean("TextEditSyntaxHighlightEnabled") ? ColourMode::Syntax
+                                                                                       : ColourMode::None;
+    return ListingOptionsOf(settings, style, colourMode);
 }
 
 ListingOptions ScreenListingOptions(const Settings& settings)
 {
-    ListingOptions o = ListingOptionsOf(settings);
     // Screen$ ignores the Text view's style and colour toggles.
-    o.style = ListingStyle::SpectrumCodes;
-    o.colourMode = ColourMode::Spectrum;
-    return o;
+    return ListingOptionsOf(settings, ListingStyle::SpectrumCodes, ColourMode::Spectrum);
 }
 
 TextPageContent BuildTextPage(const BlockView& view, const Settings& settings)
 {
-    TextPageContent page;
-    // The span only views view.bytes, so the builders below read the block's own bytes.
+    // The span only views view.bytes, so the page builders read the block's own bytes.
     const std::span<const std::uint8_t> bytes(view.bytes);
     switch (view.viewKind) {
-    case programblock: {
-        const ListingOptions options = TextViewListingOptions(settings);
-        page.kind = TextPageKind::Listing;
-        page.colourMode = options.colourMode;
-        // Only listings get the listing actions; variables get the style actions alone and text
-        // gets neither.
-        page.listingActions = page.styleActions = true;
-        BuildListing(options, bytes, &page.lines, &page.attributes);
-        // Print is offered only when decoding produced at least one line.
-        page.printEnabled = !page.lines.empty();
-        break;
+    case programblock: return BasicPage(TextPageKind::Listing, settings, bytes);
+    case varsblock: return BasicPage(TextPageKind::Variables, settings, bytes);
+    case tzxasciiblock: return PlainTextPage(bytes);
+    // Any other view kind gives an Empty page with every action off.
+    default: return {};
     }
-    case varsblock: {
-        const ListingOptions options = TextViewListingOptions(settings);
-        page.kind = TextPageKind::Variables;
-        page.colourMode = options.colourMode;
-        page.styleActions = true;
-        DecodeVariables(options.tokenSet, bytes, options.style, options.colourMode, &page.lines, &page.attributes);
-        page.printEnabled = !page.lines.empty();
-        break;
-    }
-    case tzxasciiblock:
-        page.kind = TextPageKind::Text;
-        SplitText(bytes, page);
-        // Tested on the raw bytes rather than the lines, because SplitText adds at least one line
-        // even for empty input.
-        page.printEnabled = !bytes.empty();
-        break;
-    // Any other view kind gives an Empty page with every action off.
-    default: break;
-    }
-    return page;
 }
 
 std::string TextPagePlainText(const TextPageContent& content)
